Libraries registered as "lib/<name>" are found only beside the running program or beside the engine library. A library kept elsewhere, such as a model library in its own build folder, has to be copied or linked there first. Let the environment variable ENGINE_LIBRARY_PATH name further absolute folders, separated by colons, to be searched in order after the present two. Empty entries are ignored, and a relative entry is skipped with a warning. The "cannot find" error should list these folders too, and a verbose line should say when a library came from one. With the variable unset, nothing changes.

The search covers two folders at most. search_folders takes the folder of the running program from /proc/self/exe and the folder of the engine library from dladdr, and dll_register looks for the file in each of them. When both miss, the result is the "cannot find" error and a null pointer. No setting extends that list, so a library that is built or stored somewhere else has to be copied or linked into one of these two places before the engine can load it.

That is awkward for callers that ask for a library by name, such as the tests that register "lib/psm" and then take its handle. The name is fixed in the caller, and rightly so, because where the file lies is a matter of the machine. The missing piece is therefore a way for the machine to say where else to look, without any change to the caller or to the name.

An environment variable fits this best. dll_register takes only the name, and its signature is exported with C linkage to a module that binds functions by name, so I do not want another parameter there. A setter function would need a declaration in the header and a host that calls it early enough. A variable called ENGINE_LIBRARY_PATH needs neither, and a colon-separated list is a form that Linux users already know from PATH.

The order matters more than the syntax. I put the extra folders after the program's and the engine's, not before them. A library that is found today is then still found in the same place, whatever the variable holds. The cost is that the variable cannot replace a library that already lies beside the program. I accept this, because the need is to reach libraries that are missing there, and overriding an installed one is a different request with more surprising effects.

The existing rule about broken files stays as the comment in the loop states it: a file that exists but fails to load ends the search with an error. It applies to the extra folders in the same way. A damaged libpsm.so beside the program is therefore reported and not hidden by a good one further along, and a damaged file in the first extra folder is not passed over for the second.

Today the duplicate check compares the engine's folder with folders.front() only, which is enough while the list has at most one earlier element. With any number of extra folders it is not. I move the check into add_folder, which compares the new path with each folder already in the list. For the first two folders the outcome is the same as now, and an extra entry that repeats an earlier folder is neither searched nor named a second time.

That comparison is textual, so trailing slashes would defeat it: "/srv/models/" and "/srv/models" are one folder but two strings. add_extra_folders strips trailing slashes before it adds the entry and leaves a lone "/" as it is. I do not resolve symbolic links. Two spellings that meet only through a link are searched twice, which costs one more access call and does no harm.

Entries need two more rules. An empty entry, from a doubled or trailing colon, is ignored silently, because it is usually left over from joining strings in a shell. A relative entry would depend on the current folder at the moment of the registration, which the person who sets the variable can hardly predict, so it is skipped with a warning that quotes it. The quoted text comes from outside the program, so it goes through log_quoted, which log.h offers for that purpose. A folder that does not exist gets no warning of its own, but it does appear in the list of searched folders if the library is not found.

Take a program and an engine that both lie in /opt/game/bin, a file /srv/models/libpsm.so, and ENGINE_LIBRARY_PATH set to "/srv/models/:models::/opt/game/bin". At present dll_register("lib/psm") searches only /opt/game/bin and ends with "dll_register: cannot find libpsm.so for lib/psm (searched /opt/game/bin)". With the new search the list is /opt/game/bin followed by /srv/models. The entry "models" gives the warning, the empty entry is dropped, and the last entry is recognised as a repeat. The file is then loaded from /srv/models/libpsm.so and a record is returned.

If the file is missing from /srv/models as well, the same call still returns null, and the error ends in "(searched /opt/game/bin, /srv/models)". The format string of that error needs no change, because the searched text is built from the folders of the loop. With the variable unset, add_extra_folders returns at once, so the folder list, the message and the result are the ones of today.

Once a library can come from more than two places, it is useful to know which file was taken. Each folder in the list therefore carries a flag that tells whether it came from the variable, and dll_register writes a verbose line with the library name and the full path when it did. I leave the ordinary case silent, so that a log or a test capture without the variable gets no new line. The flag is the reason why search_folders returns small structs and no longer plain strings.

The variable is read at each search and not stored. A registration repeated under the same name answers the existing record without searching, as the comment at the top says, so the variable is parsed only when a name is really looked for. Storing it would add state that the reset has to clear, for very little gain. The price is that a relative entry is warned about at each search, which is tolerable for a wrong setting. The comment in library.h describes only the two standard folders, so it should mention the variable in a later change of its own.

A test can set the variable to a temporary folder, put a library there and expect a record and a handle that is not null. It should also check that a missing name produces an error naming that folder exactly once, even when the value lists it twice or with a trailing slash. A relative entry should give the warning and stay out of the searched list. Finally, an empty file with a valid library name in the extra folder should give the "cannot load" error with its full path, which pins down that the broken-file rule holds there too. Each of these tests has to unset the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
- * Loads shared libraries named "lib/<name>" from the running program's folder or the engine
- * library's folder, and hands out one record per name. Registering a name again answers the
+ * Loads shared libraries named "lib/<name>" from the running program's folder, the engine
+ * library's folder or a folder that the environment variable ENGINE_LIBRARY_PATH names, and hands
+ * out one record per name. Registering a name again answers the
  * existing record without searching. dll_handle maps a registered record back to its dlopen
  * handle. A reset drops the records but does not unload the libraries.
  */
@@ -9,7 +10,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,26 +37,72 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// The folders searched, in order: the running program's, then the engine library's.
-std::vector<std::string> search_folders()
+// The environment variable with further folders to search: absolute paths separated by ':', as in
+// "/srv/models:/opt/lib".
+constexpr const char* extra_folders_variable = "ENGINE_LIBRARY_PATH";
+
+// One folder of the search.
+struct search_folder_t {
+    std::string path;
+    bool extra;  // named by the environment variable
+};
+
+// Adds a folder unless the list has it already, so that no folder is searched or reported twice.
+void add_folder(std::vector<search_folder_t>& folders, const std::string& path, bool extra)
 {
-    std::vector<std::string> folders;
+    const bool known =
+        std::any_of(folders.begin(), folders.end(),
+                    [&path](const search_folder_t& folder) { return folder.path == path; });
+    if (!known)
+        folders.push_back({path, extra});
+}
+
+// Adds the folders of the environment variable in the order it names them.
+void add_extra_folders(std::vector<search_folder_t>& folders)
+{
+    const char* const value = std::getenv(extra_folders_variable);
+    if (!value)
+        return;
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        // A doubled or trailing ':' leaves an empty entry, which names no folder.
+        if (folder.empty())
+            continue;
+        // A relative folder would change its meaning with the current folder.
+        if (folder.front() != '/') {
+            warning("dll_register: %s folder \"%s\" is not an absolute path, skipped",
+                    extra_folders_variable, log_quoted(folder).c_str());
+            continue;
+        }
+        // "/srv/models/" is the folder "/srv/models"; a lone "/" stays.
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        add_folder(folders, folder, true);
+    }
+}
+
+// The folders searched, in order: the running program's, the engine library's, then those of the
+// environment variable. The extra ones come last, so they never hide a library of the first two.
+std::vector<search_folder_t> search_folders()
+{
+    std::vector<search_folder_t> folders;
     char path[PATH_MAX];
     // readlink does not end the path with a NUL, hence the byte kept free and the terminator
     // written below.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length > 0) {
         path[length] = '\0';
-        folders.push_back(folder_of(path));
+        add_folder(folders, folder_of(path), false);
     }
     Dl_info info{};
     // dladdr on one of the engine's own functions gives the file the engine was loaded from.
-    if (dladdr(reinterpret_cast<void*>(&dll_register), &info) && info.dli_fname) {
-        const std::string engine_folder = folder_of(info.dli_fname);
-        // Avoids searching the same folder twice when program and engine share a folder.
-        if (folders.empty() || folders.front() != engine_folder)
-            folders.push_back(engine_folder);
-    }
+    if (dladdr(reinterpret_cast<void*>(&dll_register), &info) && info.dli_fname)
+        add_folder(folders, folder_of(info.dli_fname), false);
+    add_extra_folders(folders);
     return folders;
 }
 
@@ -93,12 +142,12 @@
         return nullptr;
     }
     std::string searched;
-    for (const std::string& folder : search_folders()) {
-        const std::string path = folder + "/" + file;
+    for (const search_folder_t& folder : search_folders()) {
+        const std::string path = folder.path + "/" + file;
         // Folders without the file are collected for the error message. A file that exists but
         // fails to load ends the search with an error instead of trying the next folder.
         if (access(path.c_str(), F_OK) != 0) {
-            searched += (searched.empty() ? "" : ", ") + folder;
+            searched += (searched.empty() ? "" : ", ") + folder.path;
             continue;
         }
         // RTLD_NOW resolves every symbol now, so a missing one fails here. RTLD_LOCAL keeps the
@@ -108,6 +157,10 @@
             error("dll_register: cannot load %s: %s", path.c_str(), dlerror());
             return nullptr;
         }
+        // Outside the two usual folders it is worth knowing which file was taken.
+        if (folder.extra)
+            verbose("dll_register: %s loaded from %s (%s)", name, path.c_str(),
+                    extra_folders_variable);
         libraries.push_back(std::make_unique<dll_t>(dll_t{name, handle}));
         return libraries.back().get();
     }
